The page range test prints page 2 of a long song and checks only that the file has one page and that the page is dark enough. Page 1 would pass just as well, so a range that starts at the wrong page could go unnoticed. I want the print tests to show that a range gives the pages which the print of the whole song has at those places. This should cover single pages, the last page and ranges of several pages, with the printer set up in portrait and in landscape.

The present range check asks for pages 2 to 2 through `answerPrintTo` and then looks at three things: the dialog's `maxPage`, a page count of 1 in `page2.pdf`, and more than 1000 dark pixels on that page. None of these says which page was printed. If the print took the right number of pages but always began at page 1, the file would still hold one page full of notes, and all three checks would pass.

The missing piece is a reference, and the cheapest honest reference is the program's own print of the whole song. If the whole song is printed first, page n of that file is what a range containing n has to reproduce. I do not need a stored picture, which would depend on fonts and on the installed poppler.

For the comparison I use the number of dark pixels per page, because `PdfDarkPixels` already renders a page at a fixed resolution and counts them. A new `darkPages` collects that number for every page of a file, in page order. Comparing two such vectors checks the page count and the page order together. A count is weaker than comparing the pictures themselves, but a picture comparison would need a second rendering helper next to the one in use, and the count is enough once the song is chosen so that a wrong start shows.

The song matters, because `openSong` gives every row eight notes with pitches `60 + (r + i) % 12`. Row 12 therefore has the same notes as row 0. If a page happened to hold twelve rows, pages 1 and 2 would carry the same notes, and the comparison could accept the wrong page. I cannot rest the test on a rows-per-page figure that I have not established.

So `openSong` gets an optional shape. With `Shape::Growing`, row r has `std::min(8, 1 + r)` notes: 1, 2, 3 and so on up to 8, and eight from there on. Suppose a page held six rows. The even song has 48 notes on page 1 and 48 on page 2. The growing song has 1+2+3+4+5+6 = 21 notes on page 1 and 7+8+8+8+8+8 = 47 on page 2. Even with one row per page, the first two pages have 1 and 2 notes.

The default stays `Shape::Even`, so a call that passes just a row count gets the same eight-note rows and the same file name as today. The growing song is written as `growing40.qor` instead of `song40.qor`. Without a name of its own, a test that opens both shapes with the same number of rows would write over a file that is already open.

The checks themselves go into `checkPageRanges`, since portrait and landscape need exactly the same sequence. It prints the whole song, asserts that the dialog was really answered, and compares the number of pages with `pagesOf`. It also requires more than two pages, because the ranges use page 3. Then it requires `whole[0]` and `whole[1]` to differ. That last assertion guards the test: should the two pages ever look equal by this measure, the test says so instead of passing without proving anything.

The ranges are 1 to 1, 2 to 2, 2 to 3, the last page alone, and 1 to the last page. Take a song of five pages. For 2 to 3 the expected vector is `whole[1]`, `whole[2]`, and for the last page it is just `whole[4]`. A print that began at page 1 for the request 2 to 2 would give `whole[0]`, which differs from `whole[1]`, so it fails here although today's checks let it through. An extra or missing page changes the length of the vector and fails as well.

The order of the prints is deliberate. The whole song comes first and each later print names its range. The scripted dialog leaves its choices in the request's printer, so a range might still be set there when the next dialog opens. What a print without a range should do after one with a range is a separate question, and this test should not depend on the answer. The files get distinct names, so one result cannot be mistaken for another.

Landscape deserves the same treatment because the page shape changes how the rows are split into pages. The set-up test currently prints a three-row song and checks that the page is wider than high, which says nothing about where a later page starts. Calling `checkPageRanges` there with the growing song covers it, and it also compares the printed page count with `pagesOf`, which takes its layout from `PrinterSetup()`. The part that opens the set-up dialog again reads `dialogs.shown().back()`, so the additional print dialogs before it do no harm.

I considered simply swapping the song in the existing Ctrl+P test and comparing there. That test ends by counting the dialogs shown, though, and it covers the command and its cancel. Extra prints would blur that. I leave its checks alone and add a comment beside the dark pixel check that points to the new test for the question of which page it is.

A blank page is the remaining way for two counts to agree without meaning much, so the helper also expects the smallest count in the whole print to be above zero. I keep that bound low on purpose: the last page may hold a single row, and I have no grounds for a higher figure. The equality checks assume that a page is drawn the same way whether it is printed alone or with the others, which is probably so, since a range is meant to select pages and not to lay them out anew.

@@ -1,5 +1,6 @@
 // Print, print preview and printer set-up in the running composer: the dialogs answered by
-// script, the pages printed into PDF files that poppler reads back.
+// script, the pages printed into PDF files that poppler reads back. The pages of a range are
+// compared with those of the whole song's print.
 #include "composer/app/tests/app_fixture.h"
 #include "composer/document/song_file.h"
 #include "composer/editor/score_view.h"
@@ -36,14 +37,19 @@
 protected:
     QorPrint() { useProgramWindows(); }
 
-    // Opens a song of `rows` rows of eight quarter notes, its window active and focused.
-    CQorView* openSong(int rows) {
+    // Even: eight notes in every row. Growing: one note in the first row and one more in each
+    // next row up to eight, so that the first two pages differ however many rows a page holds.
+    enum class Shape { Even, Growing };
+    // Opens a song of `rows` rows of quarter notes, its window active and focused.
+    CQorView* openSong(int rows, Shape shape = Shape::Even) {
         std::vector<LineRecord> lines;
         for (int r = 0; r < rows; ++r) {
-            for (int i = 0; i < 8; ++i) lines.push_back(Quarter(60 + (r + i) % 12));
+            const int notes = shape == Shape::Growing ? std::min(8, 1 + r) : 8;
+            for (int i = 0; i < notes; ++i) lines.push_back(Quarter(60 + (r + i) % 12));
             if (r + 1 < rows) lines.push_back(RowEnd());
         }
-        const fs::path path = folder.path() / ("song" + std::to_string(rows) + ".qor");
+        const std::string stem = shape == Shape::Growing ? "growing" : "song";
+        const fs::path path = folder.path() / (stem + std::to_string(rows) + ".qor");
         EXPECT_TRUE(WriteSongFile(path, DefaultSongSettings(), lines));
         if (!app->OpenDocumentFile(path)) return nullptr;
         return dynamic_cast<CQorView*>(frame().ActiveView());
@@ -68,6 +74,39 @@
         probe.setPageLayout(app->PrinterSetup().pageLayout());
         return view.PrintPageCount(probe);
     }
+    // The dark pixels of each page of the PDF file `name`, in page order.
+    std::vector<int> darkPages(const std::string& name) {
+        std::vector<int> dark;
+        const int count = PdfPageCount(pdf(name));
+        for (int page = 1; page <= count; ++page) dark.push_back(PdfDarkPixels(pdf(name), folder, page));
+        return dark;
+    }
+    // Prints the whole song of `view` (a long growing one), then ranges of its pages: each file
+    // holds the pages that the whole print has there, and no others.
+    void checkPageRanges(CQorView& view) {
+        dialogs.answerPrintTo(printTo("whole.pdf"));
+        pressCtrlP(view);
+        ASSERT_EQ(dialogs.pending(), 0u) << "Ctrl+P showed no printer dialog";
+        const std::vector<int> whole = darkPages("whole.pdf");
+        const int pages = pagesOf(view);
+        ASSERT_GT(pages, 2);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(pages));
+        EXPECT_GT(*std::min_element(whole.begin(), whole.end()), 0) << "a page is blank";
+        ASSERT_NE(whole[0], whole[1]) << "page 1 could pass for page 2";
+        struct Range {
+            int from;
+            int to;
+        };
+        for (const auto& [from, to] :
+             {Range{1, 1}, Range{2, 2}, Range{2, 3}, Range{pages, pages}, Range{1, pages}}) {
+            const std::string name = "pages" + std::to_string(from) + "-" + std::to_string(to) + ".pdf";
+            SCOPED_TRACE(name);
+            dialogs.answerPrintTo(printTo(name), from, to);
+            pressCtrlP(view);
+            ASSERT_EQ(dialogs.pending(), 0u);
+            EXPECT_EQ(darkPages(name), std::vector<int>(whole.begin() + (from - 1), whole.begin() + to));
+        }
+    }
     QMenu* fileMenu() {
         for (QAction* a : frame().menuBar()->actions())
             if (a->menu() && a->menu()->actions().contains(frame().Commands().action(cmd::kFileOpen))) return a->menu();
@@ -109,12 +148,21 @@
     pressCtrlP(*longSong);
     EXPECT_EQ(dialogs.shown().back().print.maxPage, pages);
     EXPECT_EQ(PdfPageCount(pdf("page2.pdf")), 1);
+    // Dark enough to be some page of the song; ARangePrintsThePagesTheWholeSongHasThere checks
+    // which one it is.
     EXPECT_GT(PdfDarkPixels(pdf("page2.pdf"), folder, 1), 1000);
 
     dialogs.answerPrintTo(std::nullopt);
     pressCtrlP(*longSong);
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dialogs.shown().size(), 2u + 1u);
+}
+
+TEST_F(QorPrint, ARangePrintsThePagesTheWholeSongHasThere) {
+    start();
+    CQorView* view = openSong(40, Shape::Growing);
+    ASSERT_TRUE(view);
+    checkPageRanges(*view);
 }
 
 TEST_F(QorPrint, ThePrinterSetUpTurnsTheNextPrintsPageAndIsKept) {
@@ -131,6 +179,11 @@
     EXPECT_EQ(dialogs.shown().back().orientation, QPageLayout::Landscape);
     const QSizeF size = PdfPageSize(pdf("wide.pdf"));
     EXPECT_GT(size.width(), size.height()) << size.width() << " x " << size.height();
+
+    // The turned page splits the rows into other pages; ranges follow those.
+    CQorView* longSong = openSong(40, Shape::Growing);
+    ASSERT_TRUE(longSong);
+    checkPageRanges(*longSong);
 
     // Opened again (now from the score window's File menu): it starts from that choice, and a
     // cancel keeps it.
